When a single-check code is redeemed and the service's reply carries no mask of its own, we build one from the last four bytes of the code. If a non-ASCII letter sits across that cut, the nick and mask start with half a character and display as garbage. The mask should always start at a whole character, while masks of ordinary codes stay as they are.

When `reply.CodeMask` is blank, the fallback mask is "KVT-****-" followed by `normalized.substr(normalized.size() - 4)`. That `substr` counts bytes, which is harmless for a plain ASCII code. However, acceptance only requires 13 bytes and the "KVT-" prefix, so a code with an accented letter can get this far if the service says `ok`. A Vietnamese keyboard produces such letters easily. The same string goes into both `session.Nick` and `session.GuestCodeMask`, so the user sees the damage wherever either one is displayed.

Take the code "KVT-ABCDÁ123". "Á" is two bytes in UTF-8, at offsets 8 and 9, so the code is 13 bytes long and has the right prefix. The present cut at offset 9 keeps only the second byte of "Á" before "123", which is ill-formed UTF-8. The project's JSON writer replaces such a byte with U+FFFD, so the nick would carry a replacement character. With the cut moved back to offset 8, the mask is "KVT-****-Á123". For "KVT-ABCD-1234", offset 9 already starts a character, so the result is "KVT-****-1234" both before and after.

I move the fallback into a small local helper that walks the code with `DecodeUtf8` and remembers the start of the last character that begins at or before the cut. `DecodeUtf8` always advances, by one byte on an ill-formed sequence, so the loop terminates on any input. Walking forward also leaves the decision about what counts as a character to the text library, instead of testing for continuation bytes by hand here. A code whose tail is itself ill-formed still gives an ill-formed mask, and the JSON writer deals with that as it does today.

The other obvious rule is to count four whole characters from the end, which is how the header words the mask. I decide against it because of codes made of wide letters. "KVT-ẮẮẮ" is also 13 bytes, since each "Ắ" takes three, and its last four characters would be the hyphen and all three letters, so the mask would hide nothing. Moving the cut back to the start of its character gives "KVT-****-ẮẮ" and still leaves one letter out. It also leaves every tail that already starts on a character boundary exactly as it is. Tightening what counts as an accepted code would avoid the case too, but the header fixes that rule at 13 bytes and the prefix, so I leave it alone.

The subtraction still relies on the 13-byte length, so I state that requirement at the helper and keep a short reminder at the call. A test should redeem "KVT-ABCDÁ123" with an `ok` reply that has no `codeMask`, and expect "KVT-****-Á123" in both the nick and the mask. It should also pin "KVT-****-1234" for the plain code, and check that a `codeMask` sent by the service still takes precedence.

@@ -26,6 +26,26 @@
 // 3 + 1 + 4 + 1 + 4 bytes; it must stay equal to the length of what NormalizeGuestPassCode builds,
 // or reshaped codes would be refused.
 constexpr size_t kCodeLength = 13;  // "KVT-XXXX-XXXX"
+
+// How many bytes at the end of a code its mask leaves readable.
+constexpr size_t kMaskTail = 4;
+
+// The mask of an accepted code, for a reply that brings none: "KVT-ABCD-1234" is cut at offset 9
+// and gives "KVT-****-1234". An accepted code may hold non-ASCII letters, so a cut that falls inside
+// a character moves back to that character's first byte: "KVT-ABCDÁ123" gives "KVT-****-Á123".
+// REQUIRES: `normalized` is kCodeLength bytes long, so the subtraction cannot wrap.
+std::string maskedGuestPassCode(std::string_view normalized) {
+  const size_t cut = normalized.size() - kMaskTail;
+  size_t start = 0;
+  size_t next = 0;
+  // Ends with `start` at the last character that begins at or before the cut; DecodeUtf8 always
+  // advances, by one byte over an ill-formed sequence.
+  while (next <= cut) {
+    start = next;
+    DecodeUtf8(normalized, next);
+  }
+  return "KVT-****-" + std::string(normalized.substr(start));
+}
 
 }  // namespace
 
@@ -131,10 +151,9 @@
                         exchange.status);
   }
 
-  // The length check above guarantees 13 bytes, so the subtraction cannot wrap: "KVT-ABCD-1234" is
-  // cut at offset 9 and gives "KVT-****-1234".
-  std::string mask = firstNonEmptyStr(
-      {reply.CodeMask, "KVT-****-" + normalized.substr(normalized.size() - 4)});
+  // The length check above guarantees the 13 bytes that maskedGuestPassCode needs.
+  std::string mask =
+      firstNonEmptyStr({reply.CodeMask, maskedGuestPassCode(normalized)});
   AuthSession session;
   session.AuthType = "guest_pass";
   session.Token =
